Position queries do more work than they need to while holding the mixer's mutex, which the mixing pass also has to take. A buffer with no frames left to interpolate, for example one that has just been stopped or moved, still asks the mixer how far the pass has been heard. `getCurrentPosition` also does its wrapping arithmetic and writes the caller's results inside the lock. Sound channels use these queries to track playback, so please make them cheaper and keep their hold on the mutex short. The positions and frame counts returned must stay exactly as they are.

The heard position is derived in four functions: `stop`, `getCurrentPosition`, `setCurrentPosition` and `framesPlayed`. Each one multiplies `m_passAdvance` by `m_mixer->passProgress()` and truncates the product to whole frames. `stop` and `getCurrentPosition` then add that to `m_passStartCursor` and take a 64-bit remainder by `m_frames`. All of this happens under the mixer's mutex, so whatever it costs is also time during which a mixing pass may have to wait.

The first waste is the progress call when `m_passAdvance` is 0. The product is then 0 whatever the progress is, yet the call is still made. This state is ordinary, because both `stop` and `setCurrentPosition` set `m_passAdvance` to 0. `passProgress` has to relate the present moment to a pass whose start the mixer keeps as steady clock nanoseconds, so in real-time mode it probably reads the clock. One such read is small, but it buys nothing here.

The second waste is in `getCurrentPosition`. It takes the lock on entry and keeps it until it has computed the block size, done the 64-bit remainder and written through the caller's pointers. Only `m_passStartCursor`, `m_cursor`, `m_passAdvance` and the progress need the mutex. `m_format` and `m_frames` are const members, so the arithmetic on them can follow the unlock. `DirectSoundChannel` asks for the play cursor with a null write pointer, and `VorbisChannel` derives its playback time from `framesPlayed`, so these are calls a program is likely to make often.

I put the shared calculation into a file-local function, `heardFrames`, which returns 0 for an advance of 0 and otherwise does the same multiplication and truncation as today. Its callers hold the mutex, which `passProgress` requires. A second local function, `wrappedFrame`, adds the heard frames to the start and takes the remainder only when the sum has reached the end of the buffer. Both can live in an anonymous namespace because they take plain values and a `Mixer` reference, so the class declaration does not have to change.

An alternative is to make the cursor fields atomic and query them without the mutex. I reject it because the start cursor and the advance belong together: a query that sees a new start with an old advance would report a position that was never heard. Remembering the last progress value is no better, since the play cursor is meant to move smoothly between passes. Copying a consistent set of values under the lock keeps the current guarantee with much less machinery.

Take a buffer of 1000 frames with a block size of 4 bytes, stopped with `m_passStartCursor` at 400 and `m_passAdvance` at 0. Today `getCurrentPosition` calls `passProgress`, multiplies it by 0, computes 400 % 1000 and writes 1600 to `play`, all under the mutex. With the change, the lock covers two field copies and a test of the advance. After the unlock, 400 is below 1000, so no division is needed, and the result is again 1600.

Now take the same buffer playing, with a pass that started at 900, an advance of 200 and a progress of 0.5. Both versions get 100 heard frames and a sum of 1000. That sum is not below `m_frames`, so `wrappedFrame` takes the remainder and gives frame 0, exactly as the present expression does. If the progress were 0.25, the sum would be 950 and the new code would return it without dividing. The sum stays 64-bit, so it cannot overflow before the comparison.

The comparison has to be strict, and a plain subtraction would not be a safe replacement for the remainder. A short looping buffer may be passed over more than once in a single pass, so the sum can exceed twice `m_frames`. The start can also equal `m_frames`: if the byte size is not a multiple of the block size, an offset in the trailing bytes passes the bounds check in `setCurrentPosition` and rounds down to that frame. With 250 frames and a start of 250, the current code reports frame 0, and `wrappedFrame` does too.

The other callers follow the same pattern. `stop` still settles the start values before clearing the advance, so later queries do not count those frames twice. `setCurrentPosition` can divide the offset by the block size before locking, because neither value depends on mixer state, and it still adds the heard frames before the cursor moves. `framesPlayed` keeps its early return of `m_mixed` when the mixer is not real-time. Its cast to 64 bits is no longer needed, because the progress is at most 1 and the heard frames therefore fit in 32 bits.

A test should pin the values rather than the speed. It should query a buffer after `stop` and after `setCurrentPosition`, check that repeated queries agree, and cover a play cursor that wraps past the end. It should also call `getCurrentPosition` with either pointer null, since the play cursor is now interpolated only if `play` is given. One more useful case is a non-real-time mixer, where the progress is 1 and the whole advance counts as heard.

@@ -14,6 +14,28 @@
 
 namespace audio
 {
+namespace
+{
+// How many of the `advance` frames a pass took are heard by now. Called with the mixer's mutex
+// held. With no advance there is nothing to interpolate, whatever the progress, so the mixer is
+// not asked for it.
+uint32_t heardFrames(const Mixer& mixer, uint32_t advance)
+{
+    if (advance == 0)
+        return 0;
+    return uint32_t(advance * mixer.passProgress());
+}
+
+// The frame `heard` frames after `start` in a ring of `frames`. The sum is 64-bit so that it
+// cannot overflow, and the division is only made when the sum has reached the end. A short loop
+// can go round several times in one pass, so subtracting `frames` once would not do.
+uint32_t wrappedFrame(uint32_t start, uint32_t heard, uint32_t frames)
+{
+    const uint64_t frame = uint64_t(start) + heard;
+    return frame < frames ? uint32_t(frame) : uint32_t(frame % frames);
+}
+}
+
 // The frame count is read from the member m_memory, since the parameter has been moved from; this
 // relies on m_memory being declared before m_frames. The constructor does not register the buffer:
 // its creator calls updateGains and add under the mutex.
@@ -95,12 +117,11 @@
     if (m_playing)
     {
         // Freeze the heard position where it is now.
-        const double progress = m_mixer->passProgress();
+        const uint32_t heard = heardFrames(*m_mixer, m_passAdvance);
         // The advance must be cleared along with this, or later queries would add the same frames
         // again. m_cursor stays at what the mixer has taken, and play resumes from there.
-        const uint32_t heard = uint32_t(m_passAdvance * progress);
         m_passStartMixed += heard;
-        m_passStartCursor = uint32_t((uint64_t(m_passStartCursor) + heard) % m_frames);
+        m_passStartCursor = wrappedFrame(m_passStartCursor, heard, m_frames);
         m_passAdvance = 0;
     }
     m_playing = false;
@@ -115,29 +136,37 @@
 
 void Buffer::getCurrentPosition(uint32_t* play, uint32_t* write) const
 {
-    std::lock_guard<std::mutex> lock(m_mixer->mutex());
+    uint32_t start = 0;
+    uint32_t heard = 0;
+    uint32_t cursor = 0;
+    {
+        // Only what a pass may change is read under the mutex, all of it in one go so that the
+        // two cursors belong to the same pass.
+        std::lock_guard<std::mutex> lock(m_mixer->mutex());
+        start = m_passStartCursor;
+        cursor = m_cursor;
+        if (play)
+            heard = heardFrames(*m_mixer, m_passAdvance);
+    }
+    // The format and the frame count are constant, so the rest does not hold up the mixer.
     const uint32_t block = uint32_t(m_format.blockAlign());
+    // With 1000 frames, a pass started at 900 that took 200 and is half heard gives (900 + 100)
+    // % 1000, frame 0.
     if (play)
-    {
-        // With 1000 frames, a pass started at 900 that took 200 and is half heard gives (900 +
-        // 100) % 1000, frame 0. The sum is 64-bit so that it cannot overflow before the modulo.
-        const uint32_t heard = uint32_t(m_passAdvance * m_mixer->passProgress());
-        *play = uint32_t((uint64_t(m_passStartCursor) + heard) % m_frames) * block;
-    }
+        *play = wrappedFrame(start, heard, m_frames) * block;
     if (write)
-        *write = m_cursor * block;
+        *write = cursor * block;
 }
 
 bool Buffer::setCurrentPosition(uint32_t offset)
 {
     if (offset >= bytes())
         return false;
-    std::lock_guard<std::mutex> lock(m_mixer->mutex());
     const uint32_t frame = offset / uint32_t(m_format.blockAlign());
+    std::lock_guard<std::mutex> lock(m_mixer->mutex());
     // Settles the frames heard so far before the cursor moves. m_mixed is left alone, so seeking
     // does not turn the frame counts back.
-    const uint32_t heard = uint32_t(m_passAdvance * m_mixer->passProgress());
-    m_passStartMixed += heard;
+    m_passStartMixed += heardFrames(*m_mixer, m_passAdvance);
     m_passStartCursor = frame;
     m_passAdvance = 0;
     m_cursor = frame;
@@ -151,7 +180,7 @@
     std::lock_guard<std::mutex> lock(m_mixer->mutex());
     if (!m_mixer->realTime())
         return m_mixed;
-    return m_passStartMixed + uint64_t(m_passAdvance * m_mixer->passProgress());
+    return m_passStartMixed + heardFrames(*m_mixer, m_passAdvance);
 }
 
 uint64_t Buffer::framesMixed() const
